When the stream is stopped and started again, the video pin made by the first start is kept and given the new viewer, but it goes on reporting overlays to the callback record of that first start. The callback passed to the later start never receives an overlay from the pin, and the old user pointer is still used after the control may have let go of it. After a restart, overlays should go to the callback given to that start, and to nobody if its function is null. The first start should behave as it does today.

A video pin lives as long as the filter, while a viewer lives only from a start to the next stop. When `iStartStreamSource` finds an existing video pin, it calls `vAttachViewer(m_pViewer)` on it and does nothing else with the pin. The callback record, `*pstCallback`, reaches the pin in one place only, the constructor call in the other branch. That branch runs only when there is no pin yet, so the record of the first start stays in use for the life of the filter.

The effect shows in `iFillBuffer`, where a changed overlay is drawn and handed to `m_stCallback.pfnCallback` with `m_stCallback.pvUserData`. Suppose the first start passes a function with user pointer A and the second start passes the same function with user pointer B. After the restart the pin still calls the function with `VIEWER_CALLBACK_OVERLAY`, A and the bitmap, so B never gets an overlay. If the object behind A has been freed in between, the call even hands out a dangling pointer.

The callback therefore has to be replaceable, just as the viewer already is. `m_stCallback` is a private member of `SourceVideoPinCore`, and the class has no function to replace it. I don't want to widen the public interface of the pin for something that only the filter needs. The filter is the place that creates the pin and hands it on, so a derived pin class local to this code is enough. The shell and the tests keep seeing a `SourceVideoPinCore`.

The derived class, `FilterVideoPin`, gives the base class a fixed callback record: its own address and a static relay function. The relay forwards the type and the data to the record held in the derived class, together with that record's user pointer. I also consider asking the viewer for its callback through a cast to `ViewerCommon`, since that class keeps a copy. That would tie overlay delivery to how a viewer is built, and a viewer without that base would still leave the pin with the stale record. Creating a fresh pin per start is ruled out as well, because the filter's pins are meant to live as long as the filter and the shell would get a second one.

Locking needs some care. The overlay callback runs with the pin mutex held, so the relay reads the current record under `m_mtxPin` without locking anything itself, which it could not do anyway because the mutex is not recursive. `vReattach` takes the same mutex to store the new record, releases it, and only then calls `vAttachViewer`, which locks for itself. The order matters: the pin has no viewer until that last call, and a pin without a viewer answers S_FALSE, so no picture of the new stream can meet the old record.

A null function needs its own check. The base class tests its `pfnCallback` before calling, but that pointer is now always the relay, so the relay has to test the real one. With a valid function on the first start and a null one on the second, the present lines keep calling the first function after the restart, whereas the new lines call nothing. The relay returns 0 in that case; `iFillBuffer` ignores the result of the callback either way.

For the first start nothing changes from the caller's side: the record passed in is copied into the derived pin, and its function receives the same type, user pointer and bitmap. The cast from the stored pin pointer back to `FilterVideoPin` is safe as long as this branch is the only one that stores a video pin, which is the case here. Deletion through the base pointer also works, because `SourcePinCore` has a virtual destructor.

A test should start, stop and start again with two different user pointers, fill a sample whose overlay is marked as changed, and expect the second pointer only. A second case should restart with a null function and expect that the first function is not called again. The pin pointer should be the same before and after both restarts, so that the kept pin itself is what is being tested.

@@ -200,7 +200,8 @@
     pstSample->iActual = iRet;
     // The overlay is redrawn only when the viewer marks it as changed. The callback runs with the
     // pin mutex held, and that mutex is not recursive, so the callback must not stop, attach or
-    // detach this pin on the same thread.
+    // detach this pin on the same thread. The filter's own pin relies on the mutex here too: its
+    // relay reads the current callback record under it.
     if (m_stOverlay.iChanged != 0 && m_pLayer != nullptr) {
         void *pvBitmap = m_pLayer->pvDraw(m_stOverlay);
         if (pvBitmap != nullptr && m_stCallback.pfnCallback != nullptr) {
@@ -306,6 +307,42 @@
 
 private:
     QuarelStreamSourceCore *m_p;
+};
+
+// The video pin as the filter makes it. It outlives the start that made it, so the base class is
+// given a relay as its callback, and the relay passes each overlay on to the callback of the
+// start that attached the current viewer.
+class FilterVideoPin : public SourceVideoPinCore {
+public:
+    FilterVideoPin(QuarelViewer *pViewer, const VideoConf &stConf, const ViewerCallback &stCallback,
+                   std::unique_ptr<SourceOverlayLayer> pLayer, int iDebugLevel, ViewerDebugSink stSink,
+                   const SourceLockSeam &stFilterLock)
+        : SourceVideoPinCore(pViewer, stConf, ViewerCallback{this, iRelayOverlay}, std::move(pLayer), iDebugLevel,
+                             stSink, stFilterLock),
+          m_stCurrent(stCallback)
+    {
+    }
+
+    // The callback changes first, while the pin still has no viewer, so no picture of the new
+    // viewer can reach the old callback.
+    void vReattach(QuarelViewer *pViewer, const ViewerCallback &stCallback)
+    {
+        {
+            std::lock_guard<std::mutex> lk(m_mtxPin);
+            m_stCurrent = stCallback;
+        }
+        vAttachViewer(pViewer);
+    }
+
+private:
+    // Called by iFillBuffer with the pin mutex held, which guards m_stCurrent.
+    static int iRelayOverlay(int iType, void *pvPin, void *pvData)
+    {
+        const ViewerCallback &st = static_cast<FilterVideoPin *>(pvPin)->m_stCurrent;
+        return st.pfnCallback != nullptr ? st.pfnCallback(iType, st.pvUserData, pvData) : 0;
+    }
+
+    ViewerCallback m_stCurrent;
 };
 
 }   // namespace
@@ -407,13 +444,14 @@
         return SOURCE_E_FAIL;
     }
     // A pin from an earlier start is used again with the new viewer, as a second one would be
-    // added to the shell otherwise.
+    // added to the shell otherwise. The video pin also takes over the callback of this start.
+    // The cast holds because m_pVideoPin is only ever set to the FilterVideoPin made below.
     if (m_stVideoConf.iActive != 0 && m_pVideoPin.load() != nullptr) {
-        m_pVideoPin.load()->vAttachViewer(m_pViewer);
+        static_cast<FilterVideoPin *>(m_pVideoPin.load())->vReattach(m_pViewer, *pstCallback);
     } else if (m_stVideoConf.iActive != 0) {
-        auto *pPin = new (std::nothrow) SourceVideoPinCore(m_pViewer, m_stVideoConf, *pstCallback,
-                                                           m_pShell->pMakeOverlayLayer(), m_iDebugLevel, m_stSink,
-                                                           m_stLock);
+        auto *pPin = new (std::nothrow) FilterVideoPin(m_pViewer, m_stVideoConf, *pstCallback,
+                                                       m_pShell->pMakeOverlayLayer(), m_iDebugLevel, m_stSink,
+                                                       m_stLock);
         // The pin is stored only after the shell accepted it; from then on the destructor deletes
         // it. A refused pin is deleted here, and a null pointer passes through delete without
         // effect.
